Several failure checks in the VOB object tests can pass without the call they are meant to test. When one GCL_Status is reused for consecutive failures that expect the same code, a call that never touches its status still looks correct, because the code from the previous call is still there.

This affects the lookups of an over-long name and an invalid selector, the wrong-kind constructions of a branch and a version by name, and the operations on null handles. Each of these checks should depend only on what its own call reports, with the same expectations as today.

The weakness is clearest in the null-handle test. It calls oid on a default RVL_Version and expects TBS_ST_FAILURE, then calls checkin with the same status and expects TBS_ST_FAILURE again. The second expectation is already true before checkin runs. If checkin returned early on a missing body and forgot to report, the test would still pass, although catching that omission is its whole purpose.

The wrong-kind constructions have the same flaw. The by_version_name construction leaves TBS_ST_WRONG_KIND in status, then by_element_name expects TBS_ST_WRONG_KIND from that same object, and so does by_element. Only the first of the three proves that its constructor reported anything. The RVL_Branch and RVL_Version constructors that take a pathname are separate code from the RVL_Element one, so the first result says nothing about the other two.

The name lookups are a milder case. The 2000-character name is checked only by its message, so whatever code it leaves is never stated. The invalid selector is checked next and expects TBS_ST_INVALID_ARG. If the long name is also refused with TBS_ST_INVALID_ARG, which is plausible, the selector's code check could be met by the earlier lookup. The message check on "is not a valid object selector" still guards against a lookup that reports nothing at all, but not against one that adds the message and leaves the code alone.

I give each of these calls a GCL_Status of its own, declared just before the call. A new status is probably ok until something writes to it, so an expected failure code can then come only from the call under test. The alternative is to keep one status and clear it between calls, but that relies on a clearing operation whose effect on code and messages I would have to check, and a forgotten clear brings the problem back unnoticed. A separate object with a telling name, such as checkin_status, also shows at the assertion which call is being judged.

Take checkin on the null handle and suppose it wrote nothing. Under the present lines, status.code() is still TBS_ST_FAILURE from oid and the check passes. Under the new lines, checkin_status has never been written, its code is not TBS_ST_FAILURE, and the check fails as it should. With by_element_name, a constructor that stayed silent passes today on the TBS_ST_WRONG_KIND left by by_version_name, while branch_status would expose it.

The zero and no_link handles need one more distinction, because they are constructed before the operation is called. I keep passing the shared status to those constructors and give reserve and info separate objects. That way neither the construction nor an earlier failure can supply the TBS_ST_FAILURE expected from the operation. Construction probably resets the status it is given, which would hide the problem for these two today, but the test should not depend on that when it is checking something else.

The expectations themselves stay as they are: the same codes, the same message fragments, the same null results. They should hold with separate statuses, because a null handle is documented to give TBS_ST_FAILURE for an operation, and the branch and version constructors are documented to give TBS_ST_WRONG_KIND when a pathname names another kind. I do not add a code check for the over-long name, since the existing comment deliberately limits that case to its message and I would only be guessing the code.

Reusing a status is not wrong everywhere. Where a success is expected after a failure, the reuse is useful, because it shows that the later call resets what it was given. So the label constructed by name after the lookups keeps using the shared status. What matters is a failure expected right after another failure, and short comments beside the new statuses say so, to keep someone from folding them back into one variable later.

@@ -108,13 +108,18 @@
       << status.messages();
   // A 2000-character name is rejected for its length; only the message is checked here, not the
   // code.
-  EXPECT_FALSE(RVL_ResolveName(status, GCL_String(std::string(2000, 'x').c_str())));
-  EXPECT_NE(std::string(status.messages().c_str()).find("Name is too long"), std::string::npos);
+  // It reports into a status of its own, so that the code it leaves cannot satisfy the check on the
+  // selector below.
+  GCL_Status long_status;
+  EXPECT_FALSE(RVL_ResolveName(long_status, GCL_String(std::string(2000, 'x').c_str())));
+  EXPECT_NE(std::string(long_status.messages().c_str()).find("Name is too long"), std::string::npos);
   // The space in the label name makes the selector invalid, which is reported as
   // TBS_ST_INVALID_ARG rather than as not found.
-  EXPECT_FALSE(RVL_ResolveName(status, "lbtype:bad name@\\public"));
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_INVALID_ARG));
-  EXPECT_NE(std::string(status.messages().c_str()).find("is not a valid object selector"), std::string::npos);
+  GCL_Status selector_status;
+  EXPECT_FALSE(RVL_ResolveName(selector_status, "lbtype:bad name@\\public"));
+  EXPECT_EQ(selector_status.code(), static_cast<std::uint32_t>(TBS_ST_INVALID_ARG));
+  EXPECT_NE(std::string(selector_status.messages().c_str()).find("is not a valid object selector"),
+            std::string::npos);
 
   // Construction by name in a VOB, for the base and file-system classes.
   const RVL_VobObject label(status, RVL_Vob(repo.vob), "lbtype:REL1");
@@ -172,11 +177,15 @@
   const RVL_Element by_version_name(status, Vob(), "\\public\\src\\hello.c@@\\main\\1");
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
   EXPECT_FALSE(by_version_name.has_body());
-  const RVL_Branch by_element_name(status, Vob(), "\\public\\src\\hello.c");
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
+  // The same code is expected from the branch and the version, so each gets a fresh status; a reused
+  // one would already hold TBS_ST_WRONG_KIND.
+  GCL_Status branch_status;
+  const RVL_Branch by_element_name(branch_status, Vob(), "\\public\\src\\hello.c");
+  EXPECT_EQ(branch_status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
   // The "@@" suffix alone names the element, so a version cannot be built from it.
-  const RVL_Version by_element(status, Vob(), "\\public\\src\\hello.c@@");
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
+  GCL_Status version_status;
+  const RVL_Version by_element(version_status, Vob(), "\\public\\src\\hello.c@@");
+  EXPECT_EQ(version_status.code(), static_cast<std::uint32_t>(TBS_ST_WRONG_KIND));
 }
 
 // Handles built from dbid 0 are null and compare equal; handles on the same object compare equal
@@ -440,21 +449,27 @@
   EXPECT_NE(Describe(RVL_VobObject()).find("Vob Object is currently NULL"), std::string::npos);
 }
 
-// Every operation on a handle with no body, or with dbid 0, sets TBS_ST_FAILURE.
+// Every operation on a handle with no body, or with dbid 0, sets TBS_ST_FAILURE. Each operation
+// below reports into its own status, so the failure of one cannot stand in for that of the next.
 TEST_F(Objects, OperationsOnANullHandleAreInternalErrors) {
   GCL_Status status;
   const RVL_Version none;
   EXPECT_TRUE(none.oid(status).is_null());
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
-  none.checkin(status, "x");
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+  GCL_Status checkin_status;
+  none.checkin(checkin_status, "x");
+  EXPECT_EQ(checkin_status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+  // The handles with dbid 0 are constructed with the shared status, which keeps the outcome of the
+  // construction apart from that of the operation.
   const RVL_Version zero(status, Vob(), 0);
-  zero.reserve(status);
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+  GCL_Status reserve_status;
+  zero.reserve(reserve_status);
+  EXPECT_EQ(reserve_status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
   const RVL_Hyperlink no_link(status, Vob(), 0);
   // info() on a null hyperlink returns nullptr as well as setting the failure.
-  EXPECT_EQ(no_link.info(status), nullptr);
-  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
+  GCL_Status info_status;
+  EXPECT_EQ(no_link.info(info_status), nullptr);
+  EXPECT_EQ(info_status.code(), static_cast<std::uint32_t>(TBS_ST_FAILURE));
 }
 
 }  // namespace
